The script object tests mostly convert values through null indices on objects holding a single number. A default operation that ignored its indices and always worked on element 0 would still pass most of them. Please cover the second of three elements for typed reads, setters and automation values, with typed access checked both on a list of scalars and on a vector. Also check that an index past the end reads and stores nothing, and that buffers, display lines and index records address the right element. The existing checks must keep their strength.

The indices argument is the part of these operations that the tests exercise least. ExpectReads, the helper behind the truncation and saturation checks, passes nullptr to both GetNumericValue and GetIntegralValue. A null record means the first element, so the helper can confirm a conversion but cannot confirm that the requested element was converted.

The automation test has the same limit. Its loop builds a source and a target with one value each, calls GetIntoVariant and SetFromVariant with nullptr, and compares values()[0]. An implementation that dropped its indices would behave identically there. The check that a text VARIANT stores kMissingValue also looks at element 0 of a single number.

The lending test does use a real index, but mainly index 1. It expects the address of values()[1] and a size of two doubles. A GetBufferSize that answered two doubles for any index would satisfy it. The display test accepts -1 and 1 for two numbers and rejects 2 and -2, but it compares no texts, so printing the first number on every line would go unnoticed.

What makes this worth fixing is how the test objects are used. NumberObject overrides only a few core operations, GetDouble and SetDouble among them, and the typed operations are runtime defaults that have to hand the indices on to it. Losing the record on the way is an easy mistake, and with several elements it silently reads or overwrites the wrong number.

There are two ways to name an element, and I want both covered. NumberObject takes the object index when it is a list of scalars and the element index when its type word carries kFlagVector. A default that forwarded only one of the two fields would pass on one layout and fail on the other. I therefore keep a small table, kLayouts, with a type word, the record for the second element and a record for index 3, which lies outside three values. The read test and the setter test both loop over it.

For reads, I give ExpectReads a trailing parameter for the indices that defaults to nullptr. The existing calls keep their meaning and the same helper serves the indexed cases. A separate indexed helper would repeat the rule that both outputs start at 7 and both functions must agree, so I prefer the one parameter.

A concrete input shows the gain. Suppose GetNumericValue ignored its indices. With a NumberObject holding only 100.9, the present helper reads 100 and passes. With the values 1, 100.9 and 3 and the record for the second element, the same faulty function gives 1 where 100 is expected, and the test fails. The correct function gives 100 for the integer types, while the float and complex reads keep the fraction.

For setters, checking the addressed value alone is not enough, because a function that wrote all three elements would also pass. I compare the whole of values() after each store. Starting from 1, 2 and 3, SetInt with 5 at the second element must leave 1, 5 and 3. A setter that fell back to element 0 would leave 5, 2 and 3, and the comparison would print both sequences.

Index 3 needs its own checks. The core operations of NumberObject answer kUnresolved for it and touch nothing, and I expect the typed forms to pass that status on. I start the outputs at 77 and compare them afterwards. On the store side I check that values() is the same as before the refused calls. The defaults themselves are not in front of me here, so their forwarding of this status for the double and setter forms is probably so rather than established, although it is the natural reading of a default built on the core.

For automation values I keep the null-index round trip in each row and add a second one through object index 1. The target starts as 4, 5 and 6, so the result must be 4, the row's value and 6. All three starting numbers fit each type in the table, including the 8-bit one. I use the list layout only, because a vector may travel as an automation array and that is a different question. I also add the row's type to the carrier check, since a mismatch there does not currently say which row failed.

The lending test becomes a loop over the three object indices. Index 0 must lend three doubles, index 1 two and index 2 one. The refusal of a destination one byte too small moves into the loop, so it still holds for index 1. MSGetBuffer is checked for each index, once with a plain object index and once with an MSOINDICES record, because tagMSOOBJVECT has a constructor for each. The checks for index 3 and for asking for ints stay after the loop.

The display test now runs for two and for three numbers, accepts each index from -1 to count - 1 and rejects count and -2. I avoid pinning the text format, which is not this test's concern. The numbers are all different, so it is enough that each element's text differs from that of the element before it. That catches a repeated first element without fixing a number of decimals.

The index records deserve a check as a whole too. The append test compares fields one at a time, so I also compare the finished record with the one that Object(5).WithCell(6, 7) builds. Likewise, an argument built from separate indices should carry the same record as one given that record directly. A new iterator test reads 10, 20 and 30 from a vector through GetInt and expects kUnresolved at index 3, so the iterator is tied to real reads instead of only to its own fields.

A failure inside a loop or a shared helper is hard to place by line number alone, so most of the new loops carry SCOPED_TRACE with the layout name, the index or the count. The whole-sequence comparisons use std::vector directly, so I include its header. No production code has to change, and what remains to confirm is that the whole suite passes with the wider cases.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 #include "frame/interface/host_services.h"
 #include "frame/interface/missing_value.h"
@@ -16,14 +17,25 @@
 // Defined locally, because this file does not include special_values.h.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Reads the value as T through both GetNumericValue and GetIntegralValue with null indices, and
+// The two ways to address one of three doubles: a list of scalars goes by object index, a vector
+// by element index. Index 3 is outside either.
+const struct {
+  const char* name;
+  unsigned type_word;
+  MSOINDICES second, outside;
+} kLayouts[] = {
+    {"list", kTypeDouble, MSOINDICES::Object(1), MSOINDICES::Object(3)},
+    {"vector", kTypeDouble | kFlagVector, MSOINDICES::Element(1), MSOINDICES::Element(3)},
+};
+
+// Reads the value that `at` addresses as T through both GetNumericValue and GetIntegralValue, and
 // expects status 0 and the same result from each. Both outputs start at 7, so a read that writes
-// nothing fails.
+// nothing fails. Null indices read element 0.
 template <class T>
-void ExpectReads(CScriptVelaObject& object, T expected) {
+void ExpectReads(CScriptVelaObject& object, T expected, const MSOINDICES* at = nullptr) {
   T value = 7, again = 7;
-  EXPECT_EQ(object.GetNumericValue(nullptr, value), 0);
-  EXPECT_EQ(object.GetIntegralValue(nullptr, again), 0);
+  EXPECT_EQ(object.GetNumericValue(at, value), 0);
+  EXPECT_EQ(object.GetIntegralValue(at, again), 0);
   EXPECT_EQ(value, expected);
   EXPECT_EQ(again, expected);
 }
@@ -62,6 +74,33 @@
   int value = 77;
   EXPECT_EQ(static_cast<CScriptVelaObject&>(number).GetInt(&outside, value), status::kUnresolved);
   EXPECT_EQ(value, 77);
+}
+
+// Reads through an index take the addressed element, not the first. Outside the three elements
+// they report kUnresolved and write nothing.
+TEST(ScriptObject, IndexedReadsTakeTheAddressedElement) {
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    NumberObject numbers({1, 100.9, 3}, layout.type_word);
+    CScriptVelaObject& object = numbers;
+    ExpectReads(object, static_cast<char>(100), &layout.second);
+    ExpectReads(object, static_cast<unsigned short>(100), &layout.second);
+    ExpectReads(object, 100, &layout.second);
+    ExpectReads(object, std::uint64_t{100}, &layout.second);
+    float real = 77;
+    EXPECT_EQ(object.GetFloatingValue(&layout.second, real), 0);
+    EXPECT_EQ(real, static_cast<float>(100.9));
+    OneTCcomplex complex;
+    EXPECT_EQ(object.GetNumeric(&layout.second, complex), 0);
+    EXPECT_EQ(complex, OneTCcomplex(100.9, 0));
+
+    int integer = 77;
+    EXPECT_EQ(object.GetInt(&layout.outside, integer), status::kUnresolved);
+    EXPECT_EQ(integer, 77);
+    double wide = 77;
+    EXPECT_EQ(object.GetNumericValue(&layout.outside, wide), status::kUnresolved);
+    EXPECT_EQ(wide, 77);
+  }
 }
 
 // Every typed setter must arrive at the one stored double. The index-free forms return 1, and the
@@ -95,6 +134,26 @@
   // Setting a 3D point from a 2D one sets z to 0 rather than keeping the old 3.
   EXPECT_EQ(static_cast<CScriptVelaObject&>(point).SetNumericValue(nullptr, PointInt{7, 8}), 0);
   EXPECT_EQ(point.value(), (Point3D{7, 8, 0}));
+}
+
+// Setters with an index change the addressed element and leave its neighbours alone, so the whole
+// contents are compared after each store. Outside the three elements nothing is stored.
+TEST(ScriptObject, IndexedSettersStoreOneElement) {
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    NumberObject numbers({1, 2, 3}, layout.type_word);
+    CScriptVelaObject& object = numbers;
+    EXPECT_EQ(object.SetInt(&layout.second, 5), 0);
+    EXPECT_EQ(numbers.values(), (std::vector<double>{1, 5, 3}));
+    EXPECT_EQ(object.SetNumericValue(&layout.second, 6.5), 0);
+    EXPECT_EQ(numbers.values(), (std::vector<double>{1, 6.5, 3}));
+    EXPECT_EQ(object.SetComplexValue(&layout.second, {7.5, 9}), 0);
+    EXPECT_EQ(numbers.values(), (std::vector<double>{1, 7.5, 3}));
+
+    EXPECT_EQ(object.SetInt(&layout.outside, 8), status::kUnresolved);
+    EXPECT_EQ(object.SetNumericValue(&layout.outside, 8.5), status::kUnresolved);
+    EXPECT_EQ(numbers.values(), (std::vector<double>{1, 7.5, 3}));
+  }
 }
 
 // A bare CScriptVelaObject refuses each value operation shown. Index-free forms return 0, indexed
@@ -156,30 +215,39 @@
   EXPECT_FALSE(vector.IsSameID(nullptr));
 }
 
-// Plain doubles lend their own storage. The buffer for object index 1 is values()[1], and its size
-// runs from there to the end: 2 of the 3 doubles.
+// Plain doubles lend their own storage. The buffer for object index i is values()[i], and its size
+// runs from there to the end: 3 - i of the 3 doubles.
 TEST(ScriptObject, PlainScalarsLendTheirStorage) {
   NumberObject numbers({1, 2, 3}, kTypeDouble);
-  const MSOINDICES second = MSOINDICES::Object(1), outside = MSOINDICES::Object(3);
+  const MSOINDICES outside = MSOINDICES::Object(3);
   CScriptVelaObject& object = numbers;
   void* buffer = nullptr;
-  EXPECT_EQ(object.GetBufferMSO(&second, &buffer), 0);
-  EXPECT_EQ(buffer, &numbers.values()[1]);
-  EXPECT_EQ(object.GetBufferSize(&second), 2 * sizeof(double));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const MSOINDICES at = MSOINDICES::Object(i);
+    double* const element = &numbers.values()[static_cast<unsigned>(i)];
+    EXPECT_EQ(object.GetBufferMSO(&at, &buffer), 0);
+    EXPECT_EQ(buffer, element);
+    EXPECT_EQ(object.GetBufferSize(&at), static_cast<unsigned>(3 - i) * sizeof(double));
+    double value = 0;
+    // A destination one byte short of a double is refused with kBadArguments.
+    EXPECT_EQ(object.GetValueToBuffer(&value, sizeof value - 1, &at), status::kBadArguments);
+    EXPECT_EQ(object.GetValueToBuffer(&value, sizeof value, &at), 0);
+    EXPECT_EQ(value, i + 1);
+
+    // An argument lends the same address, whether it is made from an object index or a record.
+    tagMSOOBJVECT by_index(&object, kTypeDouble, i);
+    EXPECT_EQ(MSGetBuffer(by_index), element);
+    MSReleaseBuffer(by_index);
+    tagMSOOBJVECT by_record(&object, kTypeDouble, at);
+    EXPECT_EQ(MSGetBuffer(by_record), element);
+    MSReleaseBuffer(by_record);
+  }
   // Past the end there is no buffer, and asking for ints from doubles is refused rather than
   // converted.
   EXPECT_EQ(object.GetBufferMSO(&outside, &buffer), status::kUnsupported);
   EXPECT_EQ(object.GetBufferMSOEx(nullptr, kTypeInt, &buffer), status::kUnsupported);
-  double value = 0;
-  // A destination one byte short of a double is refused with kBadArguments.
-  EXPECT_EQ(object.GetValueToBuffer(&value, sizeof value - 1, &second), status::kBadArguments);
-  EXPECT_EQ(object.GetValueToBuffer(&value, sizeof value, &second), 0);
-  EXPECT_EQ(value, 2);
-
-  // The third argument is the object index, so the buffer is the address of the third value.
-  tagMSOOBJVECT argument(&object, kTypeDouble, 2);
-  EXPECT_EQ(MSGetBuffer(argument), &numbers.values()[2]);
-  MSReleaseBuffer(argument);
+
   // Text objects count buffer locks. Two releases after one get leave the count at 0, not -1.
   TextObject text("abc");
   tagMSOOBJVECT locked(&text, kTypeString);
@@ -213,12 +281,19 @@
   // One VARIANT serves every row, and VariantClear at the end frees the last value it holds.
   VARIANT variant;
   VariantInit(&variant);
+  const MSOINDICES second = MSOINDICES::Object(1);
   for (const auto& row : rows) {
     NumberObject source(row.value, row.type), target(0, row.type);
     ASSERT_EQ(source.GetIntoVariant(nullptr, &variant), 0) << row.type;
-    EXPECT_EQ(variant.vt, row.carrier);
+    EXPECT_EQ(variant.vt, row.carrier) << row.type;
     EXPECT_EQ(target.SetFromVariant(nullptr, &variant), 0) << row.type;
     EXPECT_EQ(target.values()[0], row.value);
+    // Through an object index the second of three travels, and arrives without touching the others.
+    NumberObject sources({1, row.value, 3}, row.type), targets({4, 5, 6}, row.type);
+    ASSERT_EQ(sources.GetIntoVariant(&second, &variant), 0) << row.type;
+    EXPECT_EQ(variant.vt, row.carrier) << row.type;
+    EXPECT_EQ(targets.SetFromVariant(&second, &variant), 0) << row.type;
+    EXPECT_EQ(targets.values(), (std::vector<double>{4, row.value, 6})) << row.type;
   }
   // UTF-8 text becomes a BSTR of UTF-16 units. The lead bytes show two ASCII letters, two two-byte
   // characters, a space and one four-byte character that needs a surrogate pair, giving 2 + 2 + 1
@@ -233,24 +308,38 @@
   NumberObject number;
   EXPECT_EQ(number.SetFromVariant(nullptr, &variant), 0);
   EXPECT_EQ(number.values()[0], kMissingValue);
+  // With an object index that element alone becomes missing.
+  NumberObject numbers({1, 2, 3}, kTypeDouble);
+  EXPECT_EQ(numbers.SetFromVariant(&second, &variant), 0);
+  EXPECT_EQ(numbers.values(), (std::vector<double>{1, kMissingValue, 3}));
   // A null VARIANT pointer is refused with kBadArguments.
   EXPECT_EQ(number.GetIntoVariant(nullptr, nullptr), status::kBadArguments);
   VariantClear(&variant);
 }
 
-// Two elements show as two rows of one column. Display indices run from -1 to count - 1, so -1 and
-// 1 are accepted, and 2 and -2 are out of range.
+// The elements show as rows of one column. Display indices run from -1 to count - 1, so count and
+// -2 are out of range.
 TEST(ScriptObject, DisplaysOneElementPerLine) {
-  NumberObject numbers({1, 2}, kTypeDouble);
-  int rows = 0, cols = 0;
-  EXPECT_EQ(numbers.GetDisplaySize(rows, cols), 0);
-  EXPECT_EQ(rows, 2);
-  EXPECT_EQ(cols, 1);
-  CStringUTF8 text;
-  EXPECT_EQ(numbers.GetDisplayElement(text, -1), 0);
-  EXPECT_EQ(numbers.GetDisplayElement(text, 1), 0);
-  EXPECT_EQ(numbers.GetDisplayElement(text, 2), status::kOutOfRange);
-  EXPECT_EQ(numbers.GetDisplayElement(text, -2), status::kOutOfRange);
+  for (const auto& values : {std::vector<double>{1, 2}, {1, 2, 3}}) {
+    const int count = static_cast<int>(values.size());
+    SCOPED_TRACE(count);
+    NumberObject numbers(values, kTypeDouble);
+    int rows = 0, cols = 0;
+    EXPECT_EQ(numbers.GetDisplaySize(rows, cols), 0);
+    EXPECT_EQ(rows, count);
+    EXPECT_EQ(cols, 1);
+    CStringUTF8 text, previous;
+    for (int index = -1; index < count; ++index) {
+      EXPECT_EQ(numbers.GetDisplayElement(text, index), 0) << index;
+      // The values all differ, so an element must not show the text of the one before it.
+      if (index > 0) {
+        EXPECT_STRNE(text, previous) << index;
+      }
+      previous = text;
+    }
+    EXPECT_EQ(numbers.GetDisplayElement(text, count), status::kOutOfRange);
+    EXPECT_EQ(numbers.GetDisplayElement(text, -2), status::kOutOfRange);
+  }
 }
 
 // GetString into a sized buffer cuts only between UTF-8 characters and always terminates. The text
@@ -325,6 +414,8 @@
   EXPECT_EQ(indices.index, 5);
   EXPECT_EQ(indices.element, 6);
   EXPECT_EQ(indices.column, 7);
+  // The record is the one that the named constructors build.
+  EXPECT_EQ(indices, MSOINDICES::Object(5).WithCell(6, 7));
   // A fourth index has no place and returns 1. So does appending to indices whose first field
   // holds 3.
   EXPECT_EQ(Append_Indices(indices, 8), 1);
@@ -339,6 +430,23 @@
   EXPECT_EQ(iterator.Get().ObjectIndex(), 2);
   EXPECT_EQ(iterator.Get().element, 9);
   EXPECT_EQ(CMSOINDICESVectorIterator(nullptr).Get().kind, 0);
+}
+
+// The iterator's records, handed to a read, reach the elements of a vector one after the other.
+// Index 3 is past the last of them.
+TEST(Indices, IteratorWalksAVector) {
+  NumberObject vector({10, 20, 30}, kTypeDouble | kFlagVector);
+  CScriptVelaObject& object = vector;
+  CMSOINDICESVectorIterator iterator(nullptr);
+  int value = 77;
+  for (int i = 0; i < 3; ++i) {
+    iterator.SetIndex(i);
+    EXPECT_EQ(object.GetInt(&iterator.Get(), value), 0) << i;
+    EXPECT_EQ(value, 10 * (i + 1));
+  }
+  iterator.SetIndex(3);
+  EXPECT_EQ(object.GetInt(&iterator.Get(), value), status::kUnresolved);
+  EXPECT_EQ(value, 30);
 }
 
 TEST(Indices, ObjectArgumentFromSeparateIndices) {
@@ -353,6 +461,9 @@
   EXPECT_EQ(cell.indices.ElementCount(), 2);
   EXPECT_EQ(cell.indices.column, 3);
   EXPECT_EQ(cell.flags, std::uint32_t{tagMSOOBJVECT::kByReference});
+  // An argument given the finished record addresses the same cell.
+  const tagMSOOBJVECT same(&object, kTypeInt, MSOINDICES::Object(1).WithCell(2, 3));
+  EXPECT_EQ(cell.indices, same.indices);
   // kNoIndex for the object keeps it whole while still storing the element.
   const tagMSOOBJVECT element(&object, kTypeInt, tagMSOOBJVECT::kNoIndex, 4);
   EXPECT_EQ(element.indices.ObjectKind(), MSOINDICES::kWhole);
